When the test helpers cannot get a resource of their own, they carry on and act on things the test does not own. A scratch folder that cannot be created leads to clean-up of `/tmp` itself. A child that cannot be started may be reported as a clean exit, or end in a kill aimed at other processes. Such failures, and a failed wait for the child, should reach the test promptly as a `std::system_error`. A program whose standard streams cannot be redirected should not run, and should give exit status 127, as a failed `execve` does. Successful runs should behave as before.

The `Scratch` constructor falls back to `/tmp` when `mkdtemp` fails. The class promises a fresh folder that is removed with its contents at the end, so this fallback hands the shared temporary directory to the clean-up. One failed `mkdtemp`, for instance on a full disk, can therefore delete everything under `/tmp` that the user may delete. The fallback also breaks the promise of a fresh folder, because a test would find other programs' files in it.

`RunProgram` has the same weakness with processes. It stores the result of `fork` in `pid` and checks only for 0, so a failed `fork` falls through to the parent's loop with `pid` equal to -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If the test has another child still running, `waitpid(-1, &status, WNOHANG)` returns 0 until the deadline passes, and then `kill(-1, SIGKILL)` runs. That can take down the user's whole session.

The quieter outcome is also wrong. Suppose `fork` fails and the test has no other children. `waitpid` returns -1, the comparison `w == pid` is then -1 == -1, and the loop breaks at once with `status` still 0. A status of 0 decodes as a normal exit with code 0, so a program that never started looks successful. With the new check, the same input raises a `std::system_error` that carries the `errno` of `fork`, before any wait or kill.

Errors from `waitpid` for a real child need care too. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Take a child with pid 4000 and the default limit of 30 seconds. Today -1 never equals 4000, so the loop polls for the full 30 seconds, sends `SIGKILL` to a number that may belong to another process by then, and sets `timedOut` with `status` still 0. The new code throws at the first failed poll. `EINTR` is different, because it only means that a signal arrived. The blocking wait after the kill can hit it and leave the child unreaped, so that case is retried.

Both waits need the same rule, so I put the retry and the throw into one small function, `WaitForChild`, and call it from both places. It still returns 0 for a running child under `WNOHANG`, so the deadline logic keeps its shape. When the code reaches `kill`, the last wait has returned 0, which means that `pid` is still our own unreaped child.

I choose an exception over a special `RunResult` value. A constructor has no return value, and an empty path would only move the trouble into later path building. Throwing also settles the ownership question, because the destructor does not run for an object whose constructor threw. `RunResult` has no field for a failed start, and setting `exitStatus` to -1 would rely on each test checking it. Tests that expect success need no change.

The child side cannot throw usefully, because an exception there would unwind a copy of the test process. It already uses `_exit(127)` when `execve` fails, so I use the same exit for a failed redirection. Today the results of `dup2` are ignored. If opening `outPath` fails, `out` is -1, `dup2(-1, 1)` fails, and the program writes to the test's own output. Checking that each `dup2` returns its target descriptor also covers a failed `open`, since -1 is never a valid source. The comment above `_exit` has to mention this second way of getting there.

A test can pin down the `waitpid` part without exhausting system resources: it ignores `SIGCHLD`, runs a short program, expects `std::system_error` well before the limit, and restores the handler. The `mkdtemp` and `fork` failures are harder to provoke safely, and a process limit lowered in a separate process is probably the way for `fork`. Ordinary cases should still check the exit status and the `timedOut` flag.

@@ -15,21 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace crashtest {
 
+namespace {
+
+// Ends a helper that could not get its folder or its child. Going on would let the clean-up act on
+// files or processes that do not belong to the test.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// waitpid that starts again after a signal and throws on any other error. With WNOHANG it returns 0
+// while the child still runs.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, status, options);
+  } while (w == -1 && errno == EINTR);
+  if (w == -1) ThrowErrno("waitpid");
+  return w;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   char templ[] = "/tmp/crashclient_test_XXXXXX";
-  path_ = mkdtemp(templ) ? templ : "/tmp";
+  // The destructor does not run when the constructor throws, so it only ever removes a folder that
+  // was made here.
+  if (!mkdtemp(templ)) ThrowErrno("mkdtemp");
+  path_ = templ;
 }
 
 Scratch::~Scratch() {
@@ -100,29 +126,32 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  // As a pid, -1 would make waitpid and kill below address other processes.
+  if (pid == -1) ThrowErrno("fork");
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // A failed open gives -1, which dup2 rejects. The program is not run then, because it would
+    // write to the test's own output.
+    if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2) {
+      execve(args[0], args.data(), envp.data());
+    }
+    // Reached only when a redirection or execve fails. _exit skips the exit handlers and stream
+    // buffers copied from the test process.
     _exit(127);
   }
   RunResult r;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
-    const pid_t w = waitpid(pid, &status, WNOHANG);
+    const pid_t w = WaitForChild(pid, &status, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // This wait blocks, so the killed child is reaped and status is filled in before it is
       // decoded below.
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, &status, 0);
       r.timedOut = true;
       break;
     }
